The driver's long-line sessions cover only 511 and 100000 characters, both ending in a newline. Lengths around other buffer boundaries, and a 511- or 512-character final line without a newline, go unchecked. Test these too, so that a line-reading mistake at a boundary is caught.

The session table has two cases chosen for their length: `line_511`, followed by a newline, and a line of 100000 y's with a tilde at each end. The first looks aimed at a 512-byte buffer, where 511 characters fill the space and the newline no longer fits. The second shows that a very long line survives. A reader that goes wrong at exactly 512 characters, or when its buffer grows from 1024 to 2048 bytes, could still pass both.

I want to sweep the lengths instead of guessing one buffer size, because the tests run the driver as a process and should not depend on how it stores a line. For each power of two from 64 to 4096, I take the four lengths from two below it to one above it. Each line is x's, a space and a tilde. The tilde is the last character, so a reader that drops it, or splits the line just before it, gives a different answer. For example, a 512-character line is 510 x's followed by " ~", and the expected expansion is the same 510 x's followed by " /home/u". At present no session expects that answer.

All these lines go into one session, so a newline left behind by one line would also appear as an extra answer before the next. I stop at 4096 because that keeps the whole input to roughly 32 KiB. A much larger input of many lines might depend on how the process helper interleaves writing and reading, which I would have to check first, and the 100000-character case already covers large sizes.

The end of input needs separate cases, since only the last line of a session can lack its newline. With `line_511` alone as input, a full buffer and the end of input coincide. The answer should still be `session({line_511})`, with no extra empty line. The same input with one more x must come back as all 512 characters. Both belong in the table beside the existing 511-character case, which stays as it is. The driver should already behave this way, so I expect no change outside the tests.

@@ -51,11 +51,30 @@
       {"0xFF is data", "\xff\n\xff~\n", session({"\xff", "\xff~"})},
       {"carriage return is data", "done\r\n~\r\na\rb\n", session({"done\r", "~\r", "a\rb"})},
       {"511 characters", line_511 + "\n", session({line_511})},
+      {"511 characters without newline", line_511, session({line_511})},
+      {"512 characters without newline", line_511 + "x", session({line_511 + "x"})},
       {"100000 characters", line_100k + "\n",
        session({"/home/u/" + std::string(100000, 'y') + " /home/u"})},
       {"arguments are ignored", "~\n", session({"/home/u"}), {}, {"--help", "quit", "-"}},
       {"HOME unset", "~\n~/x\n", session({"", "/x"}), {"HOME"}},
   });
+}
+
+// Lines with lengths around powers of two, where a reader's buffer is
+// likely to fill or grow. Each ends in a tilde, so that a last character
+// lost or split off at such a boundary shows in the answer.
+TEST(Driver, LineLengths)
+{
+  std::string input;
+  std::vector<std::string> expected;
+  for (std::size_t size = 64; size <= 4096; size *= 2) {
+    for (std::size_t length = size - 2; length <= size + 1; ++length) {
+      const std::string start = std::string(length - 2, 'x') + " ";
+      input += start + "~\n";
+      expected.push_back(start + "/home/u");
+    }
+  }
+  check_sessions({{"line lengths", input, session(expected)}});
 }
 
 // With allocations above 1 MiB failing, the driver ends as it must when
